The interrupt tests leave IOP state behind. The overrun slice test ends with cycles still in the slice budget, and another test cleans up by hand because the fixture ignores these globals. What a later test meets therefore depends on which test ran before it. Each test in this fixture should start with an idle IOP and leave its registers, slice counters and interrupt registers cleared.

SetUp puts the EE side into a known state: eeEventTestActive is false, eeRegs.cycle is 1000 and the next event test is 3000 cycles later. It gives the IOP's slice counters no value. The comment at the end of the break test says so itself, and that test then writes -1 to iopSliceBudget and 0 to iopSliceBreak by hand. The last test of the IOP side has no such cleanup. It sets iopSliceBudget to 10 for its second half, calls Dev9IrqSchedule(20) and returns after checking that NextDelta() is 3000.

The leftovers matter because a positive budget means that a slice is running; outside one, the budget is zero or below. Under the present lines, the test after the overrun case starts with iopSliceBudget at 10, and probably with a DEV9 event still pending in iopRegs. With the fixture clearing the IOP, that same test starts with a budget of 0 and eventPending at 0. The break test shows the other side: its checks end with a budget of 0 and a break count of 500, and the hand-written lines turn these into -1 and 0. With the fixture in charge, both values are 0 afterwards.

I could add two more cleanup lines to the overrun test, but that repeats the weakness: every new test would have to remember which globals it changed. Saving the old values and restoring them is also possible, yet it would pass on whatever an earlier suite left behind. The fixture already empties eeSeams and iopIntc in TearDown, so a fixed idle state fits it better. I clear the IOP in SetUp as well as in TearDown, so that a test depends neither on its predecessor nor on another suite. For the budget I choose 0 rather than -1, since 0 already counts as being outside a slice.

The reset has to cover more than the two slice counters. Scheduling writes the pending event into iopRegs and can move iopNextEventCycle, and a raised interrupt can set iopRunPending and a bit in I_STAT. I therefore clear these together with I_MASK and I_CTRL, so that no line is unmasked. TearDown also sets eeEventTestActive to false; SetUp does this at the start of a test, but a suite that runs afterwards has no such protection. I leave iopOwedEeCycles and iopLastSyncEeCycle alone, because they belong to the EE event test's accounting. Tests that need a particular IOP state still set it in their own bodies, after SetUp has run.

The hand-written cleanup in the break test then has no purpose, and its comment about SetUp would be false, so both go. Its checks stay as they are. A small test directly after the overrun case should pin down the starting state: budget, break count, run request, pending events and the three interrupt registers. In declaration order it follows the test that leaves 10 in the budget, so it would fail if the fixture stopped clearing that value.

@@ -38,8 +38,22 @@
         eeRegs.cycle = 1000;
         eeNextEventCycle = 1000 + 3000;
         breaks = 0;
+        ResetIop();
+    }
+    // Leaves the IOP with no running slice, no scheduled event and no unmasked interrupt.
+    static void ResetIop() {
+        std::memset(&iopRegs, 0, sizeof(iopRegs));
+        iopNextEventCycle = 0;
+        iopSliceBudget = 0;
+        iopSliceBreak = 0;
+        iopRunPending = false;
+        iopHwReg32(IopHwAddr::IStat) = 0;
+        iopHwReg32(IopHwAddr::IMask) = 0;
+        iopHwReg32(IopHwAddr::ICtrl) = 0;
     }
     void TearDown() override {
+        eeEventTestActive = false;
+        ResetIop();
         eeSeams = {};
         iopIntc = {};
     }
@@ -97,9 +111,6 @@
     EXPECT_EQ(iopSliceBudget, 0);
     // The 500 cycles are moved, not lost: the budget and the break count still add up to 500.
     EXPECT_EQ(iopSliceBreak, 500);
-    // SetUp doesn't touch these globals, so the values must not be left for later tests.
-    iopSliceBudget = -1;
-    iopSliceBreak = 0;
 }
 
 struct DmacCase {
@@ -267,6 +278,17 @@
     EXPECT_EQ(NextDelta(), 3000);
 }
 
+// Follows the test above on purpose: that one ends with 10 cycles in the slice budget.
+TEST_F(IntcTest, EachTestStartsWithAnIdleIop) {
+    EXPECT_EQ(iopSliceBudget, 0);
+    EXPECT_EQ(iopSliceBreak, 0);
+    EXPECT_FALSE(iopRunPending);
+    EXPECT_EQ(iopRegs.eventPending, 0u);
+    EXPECT_EQ(IopFixture::IStat(), 0u);
+    EXPECT_EQ(iopHwReg32(IopHwAddr::IMask), 0u);
+    EXPECT_EQ(iopHwReg32(IopHwAddr::ICtrl), 0u);
+}
+
 } // namespace
 
 namespace {
